Let a wheel with a negative `velocity` come to rest in the direction it is spinning. Today such a wheel spins towards larger Z angles, but when it starts to settle it abruptly turns round and runs about two turns back to the stop angle. That looks broken and makes counter-rotating wheels unusable. The wheel should keep its direction through the whole spin, make a comparable run-out of about two turns, and rest at the same place for a given stop value. Wheels with a positive or zero `velocity`, and the values `EndAngle()` reports, must stay as they are.

While the wheel spins, `onFrame` subtracts `dt * _factor * velocity` from its Z angle. A positive `velocity` therefore turns the wheel towards smaller angles and a negative one towards larger angles. Nothing in that step rejects a negative value, so a counter-rotating wheel already works until the minimum time has passed. The handover to `State::End` is what breaks it. There `_tmpAngle` always comes from `GetCurClockwiseAngle()`, which puts it on the negative scale, and the easing always runs towards `_endAngle`, which lies at least two whole turns below zero.

Take a `velocity` of -3000, a stop value of 90, frames of 1/60 s and a wheel at Z 300 when it is handed over at full speed. The last spinning frame moved it by +50 degrees. `_tmpAngle` becomes -60 and `_endAngle` is -810, so the first easing step is -750 times 2/60, or -25 degrees. The wheel reverses from one frame to the next and then runs 750 degrees backwards.

What I need is a second scale for the other direction that leads to the same resting place. I start the easing at 360 plus the Z angle and place the target at 1080 or above. In the example the easing starts at 660 and the target is 1350. The first step is then +23 degrees, the same way as the spin. Both -810 and 1350 correspond to a Z angle of 270, so the wheel rests at the same place whichever way it turns, apart from the stop tolerance.

I considered changing `endAngleFor` or storing the converted angle in `_endAngle`, but `EndAngle()` exposes that value and `endAngleFor` is public, with tests on its results. Keeping the stored angle negative and converting it only where the easing uses it leaves both alone. It also lets `OnStopValue` be called without caring about direction, since the direction only matters once the wheel settles.

The easing also has to know which scale it is on in every later frame. Reading the sign of `velocity` each time would work until someone sets `velocity` for the next spin while the wheel is still settling. That has no effect on the settling wheel today, and it would then send the wheel to the other scale halfway. This is why the reversed start is a full turn above the Z angle: it is at least 360 and never zero, while the existing start is never above zero. The sign of `_tmpAngle` therefore fixes the direction at the handover, and neither target crosses zero on the way.

A stop value of 0 needs care. Adding a constant to `_endAngle` would give it a whole extra turn, because the distance to the stop angle would count as 360 instead of 0. With a remainder, -720 becomes 1080, which is two turns above the lowest start of 360, just as -720 is two turns below 0. A `velocity` of 0 is not negative, so it keeps the present path and settles towards smaller angles.

The end test has to measure against the same converted target as the easing step, because comparing a positive `_tmpAngle` with the negative `_endAngle` would never succeed and the spin would never finish. The tolerance and the clamp stay as they are. A reversed wheel now approaches from below, so it may rest up to the tolerance short of the stop angle on the lower side, where a forward wheel rests on the upper side. For a stop value at the edge of a lamp, the two directions may therefore light neighbouring lamps.

A test should run a wheel with a negative `velocity`, check that its Z angle advances in every frame across the handover and through the settling, and then check that it rests within the tolerance of the expected angle. Stop values of 0 and 110 would cover the wrap and an ordinary case. It should also flip the sign of `velocity` during the settling and expect no change of direction, and confirm that `EndAngle()` still reports -830 for 110. Whether any scene already sets a negative `velocity` still has to be checked; such a wheel would visibly settle the other way.

@@ -2,7 +2,8 @@
  * Moves the wheel one step per frame through its states: Start speeds up and spins, Prepared spins
  * on until the minimum time has passed, End eases towards the stop angle, and None does nothing. A
  * stop angle may come early, as it only marks the wheel Prepared. The finish callback serves one
- * spin and must then be set again.
+ * spin and must then be set again. The sign of velocity gives the direction of the whole spin: a
+ * negative one turns the wheel towards larger Z angles and lets it settle that way too.
  */
 #include "game/frontend/whell_mgr.h"
 
@@ -14,6 +15,28 @@
 
 namespace valkor {
 
+namespace {
+
+// A reversed wheel (negative velocity) settles on a positive scale, one turn above its Z angle. The
+// easing angle is then never 0 there and never above 0 on the usual negative scale, so its sign
+// tells the direction until the wheel rests, even if velocity is changed in the meantime.
+
+// Where a reversed wheel at Z angle z starts to settle: 300 gives 660, and 0 gives 360.
+float reverseStartAngle(float z) { return 360.f + z; }
+
+// The same place on the wheel as endAngle, two whole turns or more above 360: -810 gives 1350. The
+// remainder keeps a stop value of 0 at two turns: -720 gives 1080, not 1440.
+float reverseEndAngle(float endAngle) {
+  return 1080.f + std::fmod(endAngle + 1080.f, 360.f);
+}
+
+// The angle to ease towards, on the scale that the easing angle tmpAngle is on.
+float settleTarget(float tmpAngle, float endAngle) {
+  return tmpAngle > 0 ? reverseEndAngle(endAngle) : endAngle;
+}
+
+}  // namespace
+
 // An angle of 100 gives -260, then -5, so lamp 5; 0 and 320 both give lamp 0.
 int WhellMgr::lampIndex(float z) {
   // Truncating division and a remainder with the sign of the dividend, as the integer operators do.
@@ -21,7 +44,7 @@
 }
 
 // A stop value of 90 gives -810: two whole turns and 90 degrees more, in the negative spinning
-// direction.
+// direction. A reversed wheel keeps this value too; settleTarget() converts it while easing.
 float WhellMgr::endAngleFor(float v) { return -720.f - std::fmod(std::fabs(v), 360.f); }
 
 void WhellMgr::OnStartClick() {
@@ -72,11 +95,12 @@
   float dt = static_cast<float>(world().time().deltaTime);
   _time += dt;
   if (_state == State::End) {
+    float target = settleTarget(_tmpAngle, _endAngle);
     // The clamp makes a long frame land on the stop angle instead of passing it.
-    _tmpAngle += (_endAngle - _tmpAngle) * std::clamp(2 * dt, 0.f, 1.f);
+    _tmpAngle += (target - _tmpAngle) * std::clamp(2 * dt, 0.f, 1.f);
     setWheelZ(_tmpAngle);
     lightUnderPointer();
-    if (std::fabs(_tmpAngle - _endAngle) <= (deltaStopValue > 0 ? deltaStopValue : 2.f)) {
+    if (std::fabs(_tmpAngle - target) <= (deltaStopValue > 0 ? deltaStopValue : 2.f)) {
       _state = State::None;
       int lit = lampIndex(wheelZ());
       if (lit >= 0 && static_cast<size_t>(lit) < lights.size())
@@ -91,8 +115,9 @@
   setWheelZ(wheelZ() - dt * _factor * static_cast<float>(velocity));
   if (_state == State::Prepared && _time > _minTime) {
     _state = State::End;
-    // Puts the easing on the same negative scale as the stop angle: 300 becomes -60.
-    _tmpAngle = GetCurClockwiseAngle();
+    // Puts the easing on the scale of its direction: 300 becomes -60 on the negative scale of the
+    // stop angle, or 660 on the positive scale of a reversed wheel.
+    _tmpAngle = velocity < 0 ? reverseStartAngle(wheelZ()) : GetCurClockwiseAngle();
   }
 }
 
